The session sweep can write its sequences with DV_SESSION_SWEEP_RECORD, as PRODUCER-SEED.txt. The replay test, though, runs only the sequences listed in the source and looks for their files only in the test data folder. Replaying a freshly recorded sequence therefore means copying its file there, adding it to the list and rebuilding.

Please let DV_SESSION_SWEEP_REPLAY name such files as "PATH,PATH...". Each should be replayed as written, on the sweep page its file name tells, with the same checks as the listed sequences. A bad file should fail by name without stopping the others. With the variable unset, the test should be skipped.

The header comment says that DV_SESSION_SWEEP_RECORD writes each sequence as PRODUCER-SEED.txt, in the form the replayed sequences are kept in. The only reader of that form for replay is the `ReplayedSweep` test. It takes a `ReplayedSequence` from its parameter list, looks up the page by `producer`, and builds the path under DV_TEST_DATA_DIR "/e2e/sweep-sequences". A file in any other folder is out of its reach, and so is a file in that folder whose producer and seed are not in the parameter list.

That gap matters because running a seed again is not the same as replaying a recording. The steps of a seed come from the generator, and the declarations in the session sweep header say that a written sequence replays exactly its steps whatever the generator makes of the seed later. Someone who records a sequence on one machine and wants to check it on another, or after a mend, needs the file itself to be run. Today that takes a source change and a rebuild before anyone knows whether the sequence is worth keeping.

The body of `ReplayedSweep` already does nearly everything needed: find the page, read the sequence, check that it has steps and the expected seed, then call `RunAndJudge`. I move that into a helper, `ReplayFile`, which starts from a path, and let both the listed sequences and the new test call it. Copying the body into a second test would be shorter to write, but the two sets of checks could then drift apart. The helper goes after `RunAndJudge`, so that both tests can use it.

The helper has to learn the producer and seed from somewhere, and the file name already carries both. I split the stem at its last dash, so a producer that itself contains a dash would still come out whole. The alternative is an entry of the form PATH:PRODUCER, but that makes the user type again what the recorder has already put in the name. The cost is that a recorded file must keep its name, which seems fair since the name is part of the recorded form.

Take DV_SESSION_SWEEP_REPLAY set to "/tmp/rec/cairo-7.txt", with a page in `kSweepPages` whose producer is "cairo". At present nothing reads that variable, so the file is never opened. With the new test, the stem is "cairo-7", the producer is "cairo" and the seed text is "7". The file is read for that page, its seed is compared as "7", and the sequence is run and judged. For a listed pair the path is built exactly as before, so the helper recovers the same producer and seed from it.

Bad input should fail clearly. For "/tmp/rec/other-7.txt" with no page of producer "other", the page assertion fails and prints the path. A name without a dash, such as "cairo.txt", gives "cairo" as the producer and also as the seed text, because `npos + 1` wraps to 0, so the seed comparison fails. `FileBytes` answers an empty string for a file it cannot read, and that fails either in `ReadSequence` or at the check for empty steps.

`ReadSequence` throws `std::runtime_error` on a line it does not know. Left alone, that exception would leave the loop, and the files after the bad one would not be tried. I therefore wrap the call in `ASSERT_NO_THROW` with the path in the message. A fatal assertion returns only from the helper, so the loop goes on to the next entry, and `SCOPED_TRACE` names the file on failures raised further down, including those from `RunAndJudge`.

Without the variable the new test skips, as a test that depends on the environment should. The seed check for listed sequences becomes a comparison of decimal text instead of numbers, which is equally strict because the path is built with `std::to_string` on the same value. The listed sequences keep pinning the helper itself, since each of them now runs through it. The header comment needs an entry for the variable beside the one for DV_SESSION_SWEEP_RECORD, because that is where someone running the sweep by hand will look.

@@ -20,6 +20,9 @@
 //   DV_SESSION_SWEEP_RECORD a folder where each sequence, failing or not, is
 //                           written as PRODUCER-SEED.txt in the form the
 //                           replayed sequences are kept in
+//   DV_SESSION_SWEEP_REPLAY "PATH,PATH...": files so written, their names
+//                           kept, for the test SessionSweepReplaysGivenFiles
+//                           to replay as they are (skipped without)
 // A failure names the seed, the page, the steps, the checks that failed and
 // the script that runs the sequence again.
 #include <gtest/gtest.h>
@@ -182,6 +185,23 @@
   fs::remove_all(work);
 }
 
+// Runs and judges the sequence kept in a file PRODUCER-SEED.txt, as it is
+// written there, on the page of kSweepPages that the file's name tells.
+void ReplayFile(const fs::path& dir, const fs::path& file) {
+  const std::string name = file.stem().string();
+  const size_t dash = name.rfind('-');
+  const std::string producer = name.substr(0, dash);
+  const auto page = std::find_if(std::begin(kSweepPages), std::end(kSweepPages),
+                                 [&](const SweepPage& p) { return p.producer == producer; });
+  ASSERT_NE(page, std::end(kSweepPages)) << file << ": no page of producer " << producer;
+  SweepSequence sequence;
+  ASSERT_NO_THROW(sequence = ReadSequence(FileBytes(file.string()), *page)) << file;
+  ASSERT_FALSE(sequence.steps.empty()) << file;
+  ASSERT_EQ(std::to_string(sequence.seed), name.substr(dash + 1)) << file;
+  SweepTools tools((dir / "tools").string(), 72);
+  RunAndJudge(dir, tools, sequence);
+}
+
 // Every seed's sequence on the page.
 void SweepThePage(const fs::path& dir, const SweepPage& page) {
   PageText text = ReadPageText(page.file, page.page);
@@ -216,6 +236,18 @@
                          colon == std::string::npos ? 1 : std::stoi(entry.substr(colon + 1))};
     SCOPED_TRACE(entry);
     SweepThePage(dir_, page);
+  }
+}
+
+// Sequences that DV_SESSION_SWEEP_RECORD wrote, replayed from where they
+// lie, without a place among the replayed sequences below.
+TEST_F(PlugHostFolderTest, SessionSweepReplaysGivenFiles) {
+  const char* given = std::getenv("DV_SESSION_SWEEP_REPLAY");
+  if (!given || !*given) GTEST_SKIP() << "no sequences given";
+  std::istringstream in(given);
+  for (std::string file; std::getline(in, file, ',');) {
+    SCOPED_TRACE(file);
+    ReplayFile(dir_, file);
   }
 }
 
@@ -287,16 +319,8 @@
 
 TEST_P(ReplayedSweep, SequenceKeepsThePageWhole) {
   const ReplayedSequence& replayed = GetParam();
-  const auto page = std::find_if(std::begin(kSweepPages), std::end(kSweepPages),
-                                 [&](const SweepPage& p) { return p.producer == replayed.producer; });
-  ASSERT_NE(page, std::end(kSweepPages)) << replayed.producer;
-  const fs::path file = fs::path(DV_TEST_DATA_DIR "/e2e/sweep-sequences") /
-                        (std::string(replayed.producer) + "-" + std::to_string(replayed.seed) + ".txt");
-  SweepSequence sequence = ReadSequence(FileBytes(file.string()), *page);
-  ASSERT_FALSE(sequence.steps.empty()) << file;
-  ASSERT_EQ(sequence.seed, replayed.seed) << file;
-  SweepTools tools((dir_ / "tools").string(), 72);
-  RunAndJudge(dir_, tools, sequence);
+  ReplayFile(dir_, fs::path(DV_TEST_DATA_DIR "/e2e/sweep-sequences") /
+                       (std::string(replayed.producer) + "-" + std::to_string(replayed.seed) + ".txt"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Replayed, ReplayedSweep, testing::ValuesIn(kReplayedSequences), ReplayName);
